The project rights tests can pass without the rights being worked out. A case that expects a tab to be hidden gets that answer from a fresh controller even if the details load never touches the rights. The failed-load test also never shows that the stored user type takes effect once a reply can be read, nor that a failed load grants no rights. Both tests should catch such regressions.

The table-driven test stores the user type and the two switches, loads the details of project 1, and compares `canViewTasks` and `canViewOverview` with the expected values. `ProjectController` declares both flags as `false`, and the test does not change them before the load. A comparison that expects `false` is therefore already satisfied before `loadProjectDetails` runs. If the load stopped updating the rights, that comparison would still pass, so it says nothing about how a refused switch value is treated.

Take an example input of type `client`, with `true` and `yes` as the switches and `false` expected for both tabs. Under the present lines both flags start as `false`, so a load that does nothing ends in a pass. Under the new lines both flags start as `true`, and the same idle load fails at the first comparison. For a staff user who expects `true` twice, the flags start as `false`, as they do today, so that case loses nothing.

I considered loading once as staff before each case, so that the rights begin as granted. That would only move the weakness, because the cases that expect `true` would then start from their own answer. It would also mean taking the stored type out again for a case that wants none. Both flags are public members, so setting each one to the opposite of its expected value is shorter, and it also works when one tab is allowed and the other is not.

The failed-load test has a related gap. It ends once the snack bar's message has been checked, so nothing proves that the stored `client` type would have changed the rights had the reply been readable. Clearing the scripted reply and loading again closes that gap: both flags must become `false`, and no snack bar may appear. The opposite direction matters as well, because a failure that wrongly grants rights is as much a mistake as one that removes them. With `staff` stored and the unreadable reply scripted again, both flags must stay `false` and one snack bar must appear. A last readable reply must then turn both flags to `true`, which shows that the stored type was waiting to be applied.

For the second failure I use a reply whose `id` is a JSON number instead of a dropped connection. The point is a reply that arrives and cannot be read, and the message check just above already concerns the `id` field. The snack bars have to be taken after each step, because `takeSnacks` returns everything shown since its previous call, and a leftover one would blur the count. These expectations rest on the controller updating its rights only after a successful read, which is probably what its details load does for every reply. No application code has to change.

@@ -59,7 +59,11 @@
         store("client-can-view-tasks", tasksSwitch);
         store("client-can-view-overview", overviewSwitch);
         // The rights are worked out while the details load, from whatever is stored at that
-        // moment.
+        // moment. Each flag starts as the opposite of what is expected, so that a load which
+        // leaves the rights alone fails every row, also those that expect a fresh controller's
+        // false.
+        controller->canViewTasks = !tasks;
+        controller->canViewOverview = !overview;
         await(controller->loadProjectDetails(QStringLiteral("1")));
         QCOMPARE(controller->canViewTasks, tasks);
         QCOMPARE(controller->canViewOverview, overview);
@@ -84,6 +88,26 @@
         QVERIFY(shown.first().message.startsWith(QStringLiteral("Failed to load project details: ")));
         // The snack gives the prefix followed by the reason, which names the field that failed.
         QVERIFY(shown.first().message.contains(QStringLiteral("id"))); // names the value that failed
+
+        // The stored type still says client: the next reply that can be read takes the rights
+        // away, so it was the failed read that kept them.
+        world->server.clearScripts();
+        await(controller->loadProjectDetails(QStringLiteral("1")));
+        QVERIFY(!controller->canViewTasks && !controller->canViewOverview);
+        QVERIFY(takeSnacks().isEmpty());
+
+        // The other way round: a failed read grants nothing to a user who is staff by now.
+        world->store->setString(QStringLiteral("user_type_key"), QStringLiteral("staff"));
+        world->server.script("projects/1", reply(200, R"({"success":true,"data":{"id":18}})"));
+        await(controller->loadProjectDetails(QStringLiteral("1")));
+        QVERIFY(!controller->canViewTasks && !controller->canViewOverview);
+        QCOMPARE(takeSnacks().size(), 1);
+
+        // The rights come with the next reply that can be read.
+        world->server.clearScripts();
+        await(controller->loadProjectDetails(QStringLiteral("1")));
+        QVERIFY(controller->canViewTasks && controller->canViewOverview);
+        QVERIFY(takeSnacks().isEmpty());
     }
 
     // In project 1, the second comment carries two files and the first has no files at all.
